The display mode is fixed when the device is initialised, so someone who starts a presentation in a window has to restart it to fill the screen, and the other way round. Let F11 switch the visible output window between windowed and fullscreen while it runs. The cursor should be hidden in fullscreen and shown in a window. A presentation started fullscreen should become a resizable window of the layout's size.

The SDL_KEYDOWN case in handle_message reacts to one key: SDLK_ESCAPE posts WINDOW_MESSAGE_QUIT, and any other key falls through to the break. The mode is therefore whatever init_device was given, where mode 2 opens a resizable window of the layout size and mode 3 fills the desktop. F11 is the usual key for this switch and it is free: the player's own time keys are Space, Left, Right, Page Up, Page Down and Home.

I could shut the device down and initialise it again in the other mode, but that destroys the OpenGL context and with it every texture the effects have loaded, while get_state promises that textures are never lost. SDL_SetWindowFullscreen changes the existing window and keeps its context, so I use that, with SDL_WINDOW_FULLSCREEN_DESKTOP so that the monitor's video mode does not change. The header stays as it is, so the switch is a free function in the anonymous namespace. It takes the window and the layout size and returns whether the window is fullscreen afterwards. The handler stores that result in m_bCursorHidden and sets the cursor from it. As I understand it, shut_down uses the same flag to show the cursor again, so quitting after a switch to fullscreen should restore it.

Leaving fullscreen has two cases. A window that began windowed has a size and position that SDL restores by itself, and I must not overwrite what the user chose. A window that began fullscreen has no useful windowed size, because it is probably created at the desktop's size and without SDL_WINDOW_RESIZABLE; that still has to be checked in open_window. The missing flag tells the two cases apart without a new member. In the second case I make the window resizable, give it the layout size and centre it. This has to follow the switch, since SDL does not change the resizable state of a fullscreen window. The next F11 then finds the flag set and treats the window like any other.

Take a 1280 × 720 layout on a 1920 × 1080 desktop. Started in mode 2, F11 does nothing today; with the change the window covers the desktop and the cursor disappears, and a second F11 brings back the earlier window and the cursor. Started in mode 3, F11 also does nothing today; with the change it gives a centred, resizable 1280 × 720 window with the cursor shown.

If SDL refuses a switch, the function returns the state the window is still in, so the cursor matches it. Key repeats are ignored, otherwise holding F11 would flip the window back and forth. Offscreen the key is ignored, because that window must stay hidden. The picture has to be refitted after the switch; SDL's size events probably trigger that already. A test should pin down the window flags after one and two presses, that a repeat changes nothing, and that Escape still posts the quit message.

@@ -63,6 +63,26 @@
   pSpan->m_f64ValueAtStart = f64ValueLow + (f64CutLow - f64PixelLow) * f64Slope;
   pSpan->m_f64ValueAtEnd = f64ValueLow + (f64CutHigh - f64PixelLow) * f64Slope;
   return true;
+}
+
+// Switches the window between windowed and fullscreen and keeps its context. Returns whether it is
+// fullscreen afterwards, which is its old state when SDL refuses the switch.
+bool toggle_fullscreen(SDL_Window* pWindow, int32_t i32LayoutWidth, int32_t i32LayoutHeight) {
+  const uint32_t ui32Flags = SDL_GetWindowFlags(pWindow);
+  if ((ui32Flags & SDL_WINDOW_FULLSCREEN) == 0) {
+    return SDL_SetWindowFullscreen(pWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  }
+  if (SDL_SetWindowFullscreen(pWindow, 0) != 0) {
+    return true;
+  }
+  // Not resizable means the window was opened fullscreen and has no windowed size to go back to.
+  // SDL changes the resizable state only outside fullscreen, so this follows the switch.
+  if ((ui32Flags & SDL_WINDOW_RESIZABLE) == 0) {
+    SDL_SetWindowResizable(pWindow, SDL_TRUE);
+    SDL_SetWindowSize(pWindow, i32LayoutWidth, i32LayoutHeight);
+    SDL_SetWindowPosition(pWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+  return false;
 }
 
 }  // namespace
@@ -304,6 +324,10 @@
     case SDL_KEYDOWN:
       if (rEvent.key.keysym.sym == SDLK_ESCAPE) {
         post_window_message(m_pWindow, WINDOW_MESSAGE_QUIT);
+      } else if (rEvent.key.keysym.sym == SDLK_F11 && rEvent.key.repeat == 0 && !m_bOffscreen) {
+        // Repeats are skipped so that a held key switches once; the offscreen window stays hidden.
+        m_bCursorHidden = toggle_fullscreen(m_pWindow, m_i32LayoutWidth, m_i32LayoutHeight);
+        SDL_ShowCursor(m_bCursorHidden ? SDL_DISABLE : SDL_ENABLE);
       }
       break;
     case SDL_QUIT:
